The serial tests only ever talk to COM1, so no case covers a null-modem cable between two ports of the same machine, although the program offers one. Let the tests type on and listen to COM2 as well, and check that such a cable carries every byte value from COM1 to COM2, carries text back, echoes nothing to the sender, and goes down when both ends are unplugged.

The fixture's two helpers are tied to one port. `type` writes each character to `COM1`, and `heard` polls `COM1 + 5` and reads from `COM1`, so both work on 0x3F8 and 0x3FD whatever a test wants. A cable made with `serial_pair` has its other end on a second UART, which neither helper can reach. The header promises that such a wire counts as up and that received bytes wait in the UART without limit, and both promises deserve a check.

I give both helpers a trailing `com` parameter that defaults to `COM1`, and I add a `COM2` constant of 0x2F8, the address the header states. The existing calls then compile unchanged and touch the same registers as before. A second pair of helpers for COM2 would duplicate the polling loop, and a current-port member in the fixture would be hidden state that a test could forget to restore. The cost is that a test listening on COM2 has to spell out the 500 milliseconds, because `com` comes after `ms`. Putting `com` earlier would break calls that pass a time as the second argument. The sum `com + 5` is an `int` that is no longer a constant, so I cast it to `uint16_t`, in the same manner as the `uint8_t(c)` cast in `type`.

Today `type("pong")` writes four bytes to 0x3F8, and there is no way to send them from the other port. With the new parameter, `type("pong", COM2)` writes them to 0x2F8, and a plain `heard("pong")` still polls 0x3FD and should return "pong" from the COM1 side. In the other direction, `heard(all, 500, COM2)` polls 0x2FD and reads 0x2F8 until the whole string has arrived.

For the COM1 to COM2 direction I send all 256 byte values in one go rather than a word. That exposes a wire that treats zero, control characters or bytes above 127 specially, and it also leaves 256 bytes waiting before anyone reads them. `std::string` holds the zero byte without trouble, and both the search in `heard` and the comparison use the full length. The test sets both ports to eight data bits and raises DTR and RTS on COM2, so the result does not depend on power-on values. `serial_sentcount` covers a port's whole life, so the test has to compare a difference, which should be 256.

The test should also pin down silence: after each direction, the sending port must hear an empty string. Calling `heard` with an empty `until` suits this, since it keeps pumping until `i` exceeds 5 and then gives up. At the end I unplug both ports and expect `serial_wireup` to be 0 on each. I do not assert what one port reports while only the other is unplugged, nor how the modem status lines cross over, because the header leaves both open and the implementation would have to be checked first.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t COM1 = 0x3F8;
+constexpr uint16_t COM2 = 0x2F8;
 
 struct Serial : testing::Test {
     void SetUp() override
@@ -38,19 +39,19 @@
         *port = ntohs(a.sin_port);
         return server;
     }
-    void type(const std::string& text)
+    void type(const std::string& text, uint16_t com = COM1)
     {
         for (char c : text)
-            outp(COM1, uint8_t(c));
+            outp(com, uint8_t(c));
     }
-    // What the port received, after the wires had up to 'ms' milliseconds to deliver 'until'.
-    std::string heard(const std::string& until = "", int ms = 500)
+    // What the port at 'com' received, after the wires had up to 'ms' milliseconds to deliver 'until'.
+    std::string heard(const std::string& until = "", int ms = 500, uint16_t com = COM1)
     {
         std::string got;
         for (int i = 0; i < ms; i++) {
             serial_pump();
-            while (inp(COM1 + 5) & 1)
-                got += char(inp(COM1));
+            while (inp(uint16_t(com + 5)) & 1)
+                got += char(inp(com));
             if (!until.empty() && got.find(until) != std::string::npos)
                 break;
             if (until.empty() && i > 5)
@@ -153,5 +154,32 @@
     close(server);
 }
 
+// A null-modem cable between two ports of this machine: each hears what the
+// other sends, whatever the byte, and nothing of what it sent itself.
+TEST_F(Serial, ANullModemCableJoinsTwoPorts)
+{
+    outp(COM1 + 3, 0x03); // 8 data bits at both ends
+    outp(COM2 + 3, 0x03);
+    outp(COM2 + 4, 0x03); // DTR and RTS, as on COM1
+    serial_pair(0, 1);
+    EXPECT_EQ(serial_wireup(0), 1);
+    EXPECT_EQ(serial_wireup(1), 1);
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all += char(i);
+    const uint64_t before = serial_sentcount(0);
+    type(all);
+    EXPECT_EQ(heard(all, 500, COM2), all);
+    EXPECT_EQ(serial_sentcount(0) - before, 256u);
+    EXPECT_EQ(heard(), ""); // no echo
+    type("pong", COM2);
+    EXPECT_EQ(heard("pong"), "pong");
+    EXPECT_EQ(heard("", 500, COM2), "");
+    serial_plug(0, "none");
+    serial_plug(1, "none");
+    EXPECT_EQ(serial_wireup(0), 0);
+    EXPECT_EQ(serial_wireup(1), 0);
+}
+
 } // namespace
 } // namespace kova
